When a kept run is taken up again, the ball pool is only topped up to the balls the run already has. The balls that pickups on the restored field will add are not prepared, so a later volley end may have to build them during play. Restoring should ready enough hidden balls for the pickups standing on the field, without changing the restored ball counts.

restoreBalls writes ballshootCount and ballcount to the launcher and then calls yenitoplarEkle, which tops the pool up to the larger of the two counts. Nothing in this function looks beyond those counts. The restored field may still hold pickups, and each one collected raises the count at a volley end. Balls that are not in the pool by then have to be built during play. The launcher already has keepSpareBalls for this: it builds hidden balls until the pool and its spares reach a total. The level start probably calls it for a fresh run, which I still have to check, but a total chosen for a fresh run need not suit a kept one with many more balls.

The total I want is the larger of the two restored counts plus the most the standing pickups can add. A pickup gives one or two balls, so two per tile is a safe upper limit. I count the tiles in the field's others list instead of run.tiles, because that list holds nodes, and a node with a lightScript is a lightning tile that adds no balls. Counting from the record would need a tile code for lightning, and I would rather not put another bare code number in this file. Launcher tiles are still counted, which costs at most two unused hidden balls each. That is cheaper than being short.

I call keepSpareBalls before yenitoplarEkle, because the top-up takes spares first. One call then covers both the restored counts and the reserve, and the top-up has nothing left to build. Calling it afterwards would also leave a reserve, but the top-up might then build past what was readied earlier. The count relies on the tiles being placed before the balls are restored, so the comment on restoreBalls has to say so. Hidden tiles count too, since their pickups can be collected once they come into view.

Take a run with both counts at 40, three pickups and one lightning tile. Today the pool is topped up to 40, and this function readies nothing for the pickups. With the change the total is 40 plus 6, so ballList still gets its 40 balls and six spares wait hidden, provided no more had been built before. If ballcount is 40, ballshootCount is 50 and only lightning tiles stand, the total is 50 and the call adds no reserve beyond the top-up. Pickups in rows that endless mode adds later are outside this count, as are balls bought later.

A test should restore a run with known pickups and check that spareBalls() is at least twice their number, while ballcount, ballshootCount and the size of ballList match what the run calls for. A second case with only lightning tiles should pin down that they do not raise the total. The launch point and the armed power-ups are handled after the top-up and need no change.

@@ -7,6 +7,7 @@
  */
 #include "game/run_restore.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,25 @@
 #include "services/pref_keys.hpp"
 
 namespace nv {
+
+namespace {
+
+// A pickup adds one ball or two; the larger is taken for each, so the reserve is never short.
+constexpr int kMostBallsPerPickup = 2;
+
+// The most balls the tiles now standing on the field can still add. Hidden tiles count too, as they
+// come into view later. Lightning tiles add none; a launcher tile is counted like a pickup, which
+// costs no more than two unused balls.
+int ballsStillToCollect(const boxesScript& field) {
+    int balls = 0;
+    for (const NodeRef& r : field.others) {
+        const Node* n = r.get();
+        if (n && !n->getComponent<lightScript>()) balls += kMostBallsPerPickup;
+    }
+    return balls;
+}
+
+}  // namespace
 
 bool RunRestore::apply(const RunRecord& run) const {
     // Tested before anything is changed, so a false result leaves the reset level as it was.
@@ -112,11 +132,16 @@
 }
 
 // The counts are set before yenitoplarEkle runs, so that it works from the restored numbers. The
-// record holds just x and y, so the launcher keeps its present z.
+// record holds just x and y, so the launcher keeps its present z. Runs after placeTiles, as the
+// reserve of balls is reckoned from the tiles on the field.
 void RunRestore::restoreBalls(const RunRecord& run) const {
     ShootSc* launcher = ShootSc::instance;
     launcher->ballshootCount = run.ballshootCount;
     launcher->ballcount = run.ballcount;
+    // Readied before the top-up, which takes its balls from the spares first; what is left over waits
+    // for the pickups, so that collecting them builds no ball in play.
+    const int owned = std::max(run.ballcount, run.ballshootCount);
+    launcher->keepSpareBalls(owned + ballsStillToCollect(*boxesScript::instance));
     launcher->yenitoplarEkle();
     launcher->placeAt({run.launchX, run.launchY, launcher->node()->localPosition().z});
     powerUpScript* bar = powerUpScript::instance;
